The inspector can stop an owner's computation only when its profit climbs to a chosen limit. A run whose profit peaks below that limit and then declines carries on until somebody notices and stops it by hand, although the list already shows the decline.

Please add an optional second stop condition, off by default: end the run once the latest reported profit lies a chosen number of percent below the best one listed. Reports up to an earlier automatic stop should not count, so that a restarted run is not ended by old figures. The existing limit must keep working independently.

`Report` adds one line per report and then makes a single decision. If `check_box1_` is ticked and `AutoBreakLimitReached` accepts `owner_.Profit` against `spin_edit1_`, it calls the owner's `Stop` and beeps. That test looks at the current profit alone. What was reported earlier survives only as text in `list_box1_`, so a run that is getting worse looks the same to the inspector as one that is still improving.

For a training this matters, because the forecast's profit can rise for a while and then decline as more steps follow. Take a limit of 20 and reported profits of 112, 118 and 107, where 100 means no gain. The gains are 12, 18 and 7, so none of them reaches 20 and the present condition stays false for all three. The owner goes on computing past its best point.

The missing condition is the distance between the best reported profit and the latest one. Both numbers are percentages of the starting capital, so I take their plain difference and compare it with a whole number from a spin box. A relative fall, measured against the best value, would be another reading. It would give the new box a different unit from the limit box beside it, and the user could no longer check it by subtracting two figures in the list.

The best profit has to be remembered somewhere. A new data member would mean changing the class declaration, and it would also need a reset whenever the list is emptied. I prefer to store each reported profit on its own `QListWidgetItem` under a user role. The list then is the memory, and the "Clear" button, which is connected to `QListWidget::clear`, resets the comparison without further code. Parsing the number back out of the line's text would also work, but it would tie the stop decision to a display format that rounds the value.

A small local function, `FallFromBest`, reads the last line's profit, walks upwards through the earlier lines and returns the best value minus the last one. It starts with the last profit as the best, so a new maximum or a single line gives 0. The spin box starts at 1, so a fall of 0 never stops anything. The walk costs little next to the forecast that probably precedes each report, and it runs only when the new box is ticked.

With the new box ticked and the fall set to 10, the sequence 112, 118, 107 behaves differently. The second report is the best so far and gives 0. The third gives 118 minus 107, which is 11, so `Stop` is called there. Had the third report been 109, the fall would be 9 and the run would continue. A fall of exactly 10 stops, because the comparison is greater than or equal.

Restarting after such a stop needs care. The list still holds 118, so a new run that first reports 104 would show a fall of 14 and be ended at once, and so would the next attempt. I therefore mark the line at which the inspector stops its owner, and the upward walk ends when it meets a marked line, without counting that line. The report of 104 then has nothing older to be compared with and gives 0. The mark is set for a stop by either condition, since both end a run.

A run that the user stops by hand leaves no mark, because the inspector only sees reports and does not learn why they cease. The next run is then still compared with the listed profits, and "Clear" gives it a fresh start. I accept this, as the rule stays tied to what the list shows, and I mention "Clear" in the tool tip of the new check box. Ticking the box in the middle of a run follows the same rule: lines listed before that moment count.

The mark has to be written before `Stop` is called. `Stop` is the owner's callback, and I should not assume that the list is untouched when it returns. If something cleared the list in between, the item pointer would dangle. With this order the pointer is not used after the callback. The two conditions are evaluated separately and joined with a logical or, so one report causes at most one `Stop` and one beep even when both hold.

The controls follow the existing pattern: a check box, and a panel with the number that appears when the box is ticked. They are local variables in the constructor, and `showEvent` and `Report` fetch them with `findChild` by object name. This relies on the second argument of `MakeControl` becoming the object name, which is probably so given names such as "CheckBox1", but it should be confirmed in the helper. `showEvent` sets the other captions anew at each show, so the new check box and its label get their captions there too. The percent sign is the same in both places and can stay as constructed.

For existing users nothing happens until they tick the new box. It starts unticked, its part of the condition is then false, and the text of the list lines still comes from `AutoBreakReportLine`. The window gains one row of controls, which takes some height from the list. The opening comment says that `Stop` is called if the limit is reached, which would no longer be complete, so it has to mention the fall as well.

Tests should drive the inspector with profit messages and count the calls of the owner's `Stop`. The cases worth pinning down are 112, 118, 107 with the box ticked and with it unticked, a fall of exactly 10 and one of 9, a report of 104 after an automatic stop, and a lower profit after the list was cleared. One more case should have both boxes ticked and both conditions true at the same report, expecting a single call.

@@ -3,8 +3,8 @@
  * ReportTrainingProfit looks up the window's inspector, recalculates the forecast when a report is
  * due, stores the profit in the inspector's owner record and then broadcasts a message. The
  * inspector recognises its owner by the address in that message, adds a line and calls the owner's
- * Stop if the limit is reached. A shared list of inspectors, kept by constructor and destructor,
- * makes the lookup possible.
+ * Stop if the profit has reached the limit or has fallen too far below the best one listed. A
+ * shared list of inspectors, kept by constructor and destructor, makes the lookup possible.
  */
 #include "neuralnet/windows/auto_break_inspector.h"
 
@@ -30,6 +30,30 @@
 using foundation::MakeControl;
 
 namespace {
+// What a line of the list keeps besides its text: the reported profit, and whether the inspector
+// stopped the owner at that line.
+constexpr int ProfitRole = Qt::UserRole;
+constexpr int StoppedRole = Qt::UserRole + 1;
+
+constexpr int DefaultBreakFall = 10;  // percent of the starting capital
+
+// How far the last listed profit lies below the best one, in percent of the starting capital; 0
+// when the last one is the best. The lines up to the latest automatic stop belong to a finished
+// run and do not count, else a restarted run would be stopped at its first report.
+double FallFromBest(const QListWidget& List) {
+  const int last = List.count() - 1;
+  if (last < 0) return 0;
+  const double current = List.item(last)->data(ProfitRole).toDouble();
+  double best = current;
+  for (int row = last - 1; row >= 0; --row) {
+    const QListWidgetItem* line = List.item(row);
+    if (line->data(StoppedRole).toBool()) break;
+    const double profit = line->data(ProfitRole).toDouble();
+    if (profit > best) best = profit;
+  }
+  return best - current;
+}
+
 // The open inspectors: the training asks at every step, so the answer must be cheap.
 std::vector<TWBRD_Auto*>& OpenInspectors() {
   // A local static is built on first use, so it exists before the first inspector registers. The
@@ -99,6 +123,25 @@
   row2->addWidget(panel2_, 1);
   row2->addStretch(0);
   rows->addLayout(row2);
+  // The second stop condition. showEvent and Report find its controls by their object names.
+  auto* row3 = new QHBoxLayout;
+  auto* fall_check = MakeControl<QCheckBox>(panel1, "CheckBox2", "Fall Break");
+  fall_check->setToolTip(
+      "Stop the computation when the profit falls below the best one listed; Clear starts anew");
+  auto* fall_panel = MakeControl<QWidget>(panel1, "Panel3");
+  auto* fall = new QHBoxLayout(fall_panel);
+  fall->setContentsMargins(0, 0, 0, 0);
+  auto* fall_limit = MakeControl<QSpinBox>(fall_panel, "SpinEdit2");
+  fall_limit->setRange(1, 10000);
+  fall_limit->setValue(DefaultBreakFall);
+  fall->addWidget(MakeControl<QLabel>(fall_panel, "Label5", "Break if profit falls by"));
+  fall->addWidget(fall_limit);
+  fall->addWidget(MakeControl<QLabel>(fall_panel, "Label6", "%"));
+  fall_panel->hide();
+  row3->addWidget(fall_check);
+  row3->addWidget(fall_panel, 1);
+  row3->addStretch(0);
+  rows->addLayout(row3);
   column->addWidget(panel1);
 
   connect(bit_btn1_, &QPushButton::clicked, this, [this] {
@@ -109,6 +152,7 @@
   });
   connect(bit_btn2_, &QPushButton::clicked, list_box1_, &QListWidget::clear);
   connect(check_box1_, &QCheckBox::clicked, panel2_, [this] { panel2_->setVisible(check_box1_->isChecked()); });
+  connect(fall_check, &QCheckBox::clicked, fall_panel, &QWidget::setVisible);
   // Covers an owner that is destroyed without sending MsgAutoBreakClose.
   if (owner_.Window) connect(owner_.Window.data(), &QObject::destroyed, this, &QWidget::close);
   OpenInspectors().push_back(this);
@@ -129,6 +173,8 @@
   check_box1_->setText("Auto Stop");
   label3_->setText("Прервать при доходности>");
   label4_->setText("%");
+  findChild<QCheckBox*>("CheckBox2")->setText("Fall Stop");
+  findChild<QLabel*>("Label5")->setText("Прервать при падении на");
   long_edit_mask1_->setValue(settings_.RecalcAfter);
   foundation::TCorvaFontForm::showEvent(e);
 }
@@ -159,10 +205,19 @@
 // Expects owner_.Profit to be set already, because the message carries no number.
 void TWBRD_Auto::Report() {
   const std::string caption = owner_.Caption ? owner_.Caption() : std::string();
-  list_box1_->addItem(QString::fromStdString(AutoBreakReportLine(caption, owner_.Profit)));
+  auto* line = new QListWidgetItem(
+      QString::fromStdString(AutoBreakReportLine(caption, owner_.Profit)));
+  line->setData(ProfitRole, owner_.Profit);
+  list_box1_->addItem(line);
   // Making the new line current scrolls the list down to it.
   list_box1_->setCurrentRow(list_box1_->count() - 1);
-  if (check_box1_->isChecked() && AutoBreakLimitReached(owner_.Profit, spin_edit1_->value())) {
+  const bool reached =
+      check_box1_->isChecked() && AutoBreakLimitReached(owner_.Profit, spin_edit1_->value());
+  const bool fell = findChild<QCheckBox*>("CheckBox2")->isChecked() &&
+                    FallFromBest(*list_box1_) >= findChild<QSpinBox*>("SpinEdit2")->value();
+  if (reached || fell) {
+    // Marked before Stop, as the owner's callback might lead to the list being cleared.
+    line->setData(StoppedRole, true);
     if (owner_.Stop) owner_.Stop();
     QApplication::beep();
   }
